The adversarial tests spell out how a case sets the filter's tracks and check boxes separately in each test. The field check for every mode and display value also has its whole body buried under a deep stack of loops, which makes it hard to read or extend. Put the handling of a case's settings in one place and make the field check readable on its own. The same cases must run, with the same checks, and still stop at the first fatal failure. Failure descriptions in every test should also state the vertical setting, which two of the tests leave out today.

The tests here all do the same thing at the start of a case: they build a `Plugin`, write some of its tracks and check boxes, call `Update`, fill a `GuardedFrame` and process it. What varies between cases is small: the mode, the display value, half width and the vertical strength. Today that small group has no name. Each test passes the values around as loose integers and writes them into `plugin.tracks` and `plugin.checks` by hand.

The same group is also taken apart a second time by `Describe`, which receives `mode`, `display` and `halve` as three neighbouring `int` parameters. Nothing stops a call from swapping two of them, and a call such as `Describe(pattern.name, s, mode, 0, 0)` does not say which zero is which. The vertical strength is not a parameter at all, so the field check appends it to the string itself, while the other two callers leave it out.

That omission matters most in the step test, where the vertical strength is what separates a row step from a column step. Take a column step of 512 by 600 samples in mode 1 without half width. The description today reads "column step 512x600 mode 1 display 0 halve 0", although the case sets `kVertical` to 100. With the vertical strength as part of the description it reads "column step 512x600 mode 1 display 0 halve 0 vertical 100", so a failure states the settings that produced it.

The other awkwardness is the shape of the field check. Its body starts 32 columns in, and the checks on single pixels sit deeper still. The expressions that decide what a pixel may do, `anyPass`, `shows` and `mustStay`, are the interesting part of that test, and they are the part hardest to find. They depend only on the settings of the case, so nothing ties them to the loops around them.

I therefore introduce a small struct, `CaseSettings`, with the four values, and give `Plugin` a `Set` method that writes them to the tracks and the check boxes. `Describe` takes the same struct. What the plug-in is told and what the message reports then come from one object and cannot disagree.

The struct has default values for everything but the mode: display 0, no half width and vertical 100. These match the last two entries of `kDefaults`, where index 14 is 100 and index 15 is 0, and `checks` is probably value-initialised to zero in `Plugin`. The test that shrinks nothing can therefore say `{mode}` and get the settings it gets today, even though `Set` now writes the display, the vertical strength and the check boxes explicitly.

Half width stays a single value that sets both check boxes. Both places that write `checks` today pass the same value twice, either `{halve, halve}` or `{c.halve, c.halve}`, so a second member would offer a combination that none of these cases uses. The comment on the member says that it covers both boxes.

`Set` does not call `Update`. The strength track is not part of the struct, and two of the tests still change tracks after choosing the settings: one writes `kStrength`, the other calls `Flatten`. If `Set` updated the plug-in straight away, those later writes would need a second update to take effect, or would be lost without a word. Keeping `Update` as the explicit last step preserves the present order, and a short comment on `Set` says so.

The body of the field check becomes a function, `CheckFields`, that takes the kernel set, the pattern, the shape and the settings. I considered a parameterised test instead, which would remove the loops as well. It would also change the names and the number of the tests, and anything that selects them by name would notice. A plain function gives the readability without that side effect, and the loops with their lists of values can stay as they are.

Moving the body out has one trap. An `ASSERT_` macro returns from the function it stands in, so today it ends the test, but inside `CheckFields` it would only end that one case. The loops would go on, and a single broken kernel could produce a flood of failures. After each call the loop therefore asks `HasFatalFailure()` and returns if it is true. That keeps the present behaviour, in which the first fatal failure ends the test.

The function returns `void`, which the `ASSERT_` macros require. The `Plugin` is still a local object of one case, so its destructor runs at the end of each case, and also on the early return after a fatal failure. The next case starts from a freshly built plug-in, as it does now.

The conditions themselves keep their meaning. With mode 4, display 0 and vertical 100, `known` is false, `anyPass` is true and `shows` is false, so `mustStay` is true and every pixel has to be unchanged. With mode 1, display 3 and vertical 0, `anyPass` is false because the display value is not below 3, so `mustStay` is again true. Both results are the same before and after, since only the source of the values changes from loop variables to members of `settings`.

The messages of the field check do not change either. For the pattern "columns" on a 21 by 13 shape with mode 4, display 0, half width and no vertical pass, the string is "columns 21x13 mode 4 display 0 halve 1 vertical 0" today, put together from `Describe` and the text appended after it. The new `Describe` produces the same characters in one go. Only the other two tests get a longer description.

No new case is needed, because the behaviour under test stays the same and every existing check is kept with its condition. What deserves care in review is the equality of the settings. The step test must still pass 0 for the vertical strength on row steps and 100 on column steps, and the test without shrinking must still set the strength to 0 before `Update`. Both can be read directly at the places where the settings are built.

@@ -35,6 +35,14 @@
 constexpr std::array<int32_t, kTrackCount> kDefaults = {2,  75, 75, 75, 75, 75,  75,  50,
                                                         50, 50, 50, 50, 50, 200, 100, 0};
 enum : int { kMode = 0, kStrength = 13, kVertical = 14, kDisplay = 15 };
+
+// The settings that vary from case to case; those not given are the defaults.
+struct CaseSettings {
+    int mode;
+    int display = 0;
+    int halve = 0;  // both check boxes: half width, by each pair's average
+    int vertical = 100;
+};
 
 int32_t CountRefresh(FilterInstance*) {
     return 1;
@@ -66,6 +74,13 @@
     Plugin(const Plugin&) = delete;
     Plugin& operator=(const Plugin&) = delete;
 
+    // Like any change to the tracks, this takes effect with the next Update.
+    void Set(const CaseSettings& settings) {
+        tracks[kMode] = settings.mode;
+        tracks[kDisplay] = settings.display;
+        tracks[kVertical] = settings.vertical;
+        checks = {settings.halve, settings.halve};
+    }
     void Update() { EXPECT_EQ(UpdateParameters(&instance, 0), 1); }
     // Every band strength and edge level far above its range: each detail
     // coefficient that the band edges do not protect is cleared.
@@ -158,14 +173,54 @@
     return s.width * s.height < 1000 || pattern < 3;
 }
 
-std::string Describe(const char* pattern, const Shape& s, int mode, int display, int halve) {
+std::string Describe(const char* pattern, const Shape& s, const CaseSettings& settings) {
     return std::string(pattern) + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-           " mode " + std::to_string(mode) + " display " + std::to_string(display) + " halve " +
-           std::to_string(halve);
+           " mode " + std::to_string(settings.mode) + " display " +
+           std::to_string(settings.display) + " halve " + std::to_string(settings.halve) +
+           " vertical " + std::to_string(settings.vertical);
 }
 
 bool IsGreyLevel(int16_t y) {
     return y == 4095 || (y >= 0 && y <= 3840 && y % 256 == 0);
+}
+
+// One frame through the plug-in, compared pixel by pixel with what it was. A
+// fatal failure ends this case only: the caller asks HasFatalFailure.
+void CheckFields(const KernelImplementation* set, const Pattern& pattern, const Shape& s,
+                 const CaseSettings& settings) {
+    const std::string what = Describe(pattern.name, s, settings);
+    Plugin plugin(set);
+    plugin.Set(settings);
+    plugin.Update();
+    GuardedFrame frame(s.width, s.height, s.pitch);
+    frame.Fill(pattern.value);
+    const std::vector<YcPixel> before = frame.block;
+    ASSERT_EQ(frame.Process(plugin), 1) << what;
+
+    const int display = settings.display;
+    const bool known = settings.mode >= 0 && settings.mode <= 3;
+    const bool anyPass = settings.vertical > 0 || display < 3;
+    const bool shows = (settings.vertical > 0 && display >= 3) || (display < 3 && display != 0);
+    const bool mustStay = !anyPass || (!known && !shows);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const YcPixel& was = before[i];
+        const YcPixel& now = frame.block[i];
+        const bool same = std::memcmp(&was, &now, sizeof now) == 0;
+        if (!frame.InFrame(i) || mustStay) {
+            ASSERT_TRUE(same) << what << " index " << i;
+            continue;
+        }
+        const bool kept = was.y == now.y && Other(was) == Other(now);
+        if (!shows) {
+            ASSERT_TRUE(kept) << what << " index " << i;
+        } else if (!kept) {
+            ASSERT_EQ(now.cb, 0) << what << " index " << i;
+            ASSERT_EQ(now.cr, 0) << what << " index " << i;
+            if (known) {
+                ASSERT_TRUE(IsGreyLevel(now.y)) << what << " " << now.y;
+            }
+        }
+    }
 }
 
 // Every ShiftMode (and unknown ones), every display value (and beyond), with
@@ -187,44 +242,8 @@
                                 if (!Worth(s, p) ||
                                     (s.width * s.height > 1000 && (display != 0 || halve)))
                                     continue;
-                                const std::string what =
-                                    Describe(pattern.name, s, mode, display, halve) + " vertical " +
-                                    std::to_string(vertical);
-                                Plugin plugin(set);
-                                plugin.tracks[kMode] = mode;
-                                plugin.tracks[kDisplay] = display;
-                                plugin.tracks[kVertical] = vertical;
-                                plugin.checks = {halve, halve};
-                                plugin.Update();
-                                GuardedFrame frame(s.width, s.height, s.pitch);
-                                frame.Fill(pattern.value);
-                                const std::vector<YcPixel> before = frame.block;
-                                ASSERT_EQ(frame.Process(plugin), 1) << what;
-
-                                const bool known = mode >= 0 && mode <= 3;
-                                const bool anyPass = vertical > 0 || display < 3;
-                                const bool shows =
-                                    (vertical > 0 && display >= 3) || (display < 3 && display != 0);
-                                const bool mustStay = !anyPass || (!known && !shows);
-                                for (size_t i = 0; i < before.size(); ++i) {
-                                    const YcPixel& was = before[i];
-                                    const YcPixel& now = frame.block[i];
-                                    const bool same = std::memcmp(&was, &now, sizeof now) == 0;
-                                    if (!frame.InFrame(i) || mustStay) {
-                                        ASSERT_TRUE(same) << what << " index " << i;
-                                        continue;
-                                    }
-                                    const bool kept = was.y == now.y && Other(was) == Other(now);
-                                    if (!shows) {
-                                        ASSERT_TRUE(kept) << what << " index " << i;
-                                    } else if (!kept) {
-                                        ASSERT_EQ(now.cb, 0) << what << " index " << i;
-                                        ASSERT_EQ(now.cr, 0) << what << " index " << i;
-                                        if (known) {
-                                            ASSERT_TRUE(IsGreyLevel(now.y)) << what << " " << now.y;
-                                        }
-                                    }
-                                }
+                                CheckFields(set, pattern, s, {mode, display, halve, vertical});
+                                if (HasFatalFailure()) return;
                             }
                         }
                     }
@@ -245,9 +264,10 @@
             for (int mode = 0; mode <= 3; ++mode) {
                 for (const Shape& s : kShapes) {
                     if (!Worth(s, p)) continue;
-                    const std::string what = Describe(pattern.name, s, mode, 0, 0);
+                    const CaseSettings settings = {mode};
+                    const std::string what = Describe(pattern.name, s, settings);
                     Plugin plugin(set);
-                    plugin.tracks[kMode] = mode;
+                    plugin.Set(settings);
                     plugin.tracks[kStrength] = 0;
                     plugin.Update();
                     GuardedFrame frame(s.width, s.height, s.pitch);
@@ -287,12 +307,11 @@
         SCOPED_TRACE(std::string("kernel set ") + set->name);
         for (const StepCase& c : kSteps) {
             for (int mode = 0; mode <= 3; ++mode) {
+                const CaseSettings settings = {mode, 0, c.halve, c.rows ? 0 : 100};
                 const std::string what = Describe(c.rows ? "row step" : "column step",
-                                                  {c.width, c.height, c.width}, mode, 0, c.halve);
+                                                  {c.width, c.height, c.width}, settings);
                 Plugin plugin(set);
-                plugin.tracks[kMode] = mode;
-                plugin.tracks[kVertical] = c.rows ? 0 : 100;
-                plugin.checks = {c.halve, c.halve};
+                plugin.Set(settings);
                 plugin.Flatten();
                 plugin.Update();
                 GuardedFrame frame(c.width, c.height, c.width);
